The end-to-end compare test holds the positions against the truth files through one figure only, the mean horizontal distance. A comparison that mirrors or exchanges east and north, or whose errors cancel over the pairs, would still pass.

Check each compared pair's east, north and horizontal distance against the truth files, and say which pair is off when one is. Also cover the user swapping the reference and the receiver under test while both are connected: the comparison must start over, and the signal and position differences must follow the new order. A wrong direction would mislead anyone judging a module.

The helper `truthDistances` computes the difference between the two truth positions as a vector, `d`, but reduces it to one length with `std::hypot` before storing it. Everything the truth files say about direction is lost at that point. The test then sums those lengths over `comparison->times()`, divides by their number, and requires the mean the view shows to be within 0.02 m of the result.

A mean of lengths is a weak check of the position part of a comparison. Suppose at some second the receiver under test is 1.5 m east and 2.0 m south of the reference. The helper stores 2.5. A comparison that reports 1.5 m west and 2.0 m north also has a length of 2.5 m, and so does one that exchanges its east and north values. Each would leave the mean unchanged and the test would pass.

Errors can also cancel. With eight pairs, one of them 1 m too long and another 1 m too short, the sum is the same and the difference of the means is 0, well under 0.02. `ReceiverComparison` keeps `east`, `north` and `horizontal` for each pair, and these values feed the charts and the CSV export, so they deserve a check of their own.

The truth helper therefore has to return the vector. I make it `truthOffsets`, with x as metres east and y as metres north of the first file's position. The conversion stays as it is: longitude is scaled by the cosine of the latitude, and both axes use the same metres per degree. `ComparedEpoch` describes `east` as the receiver under test seen from the reference, which is the same direction as the second file minus the first, so no sign has to be turned.

The comparison of the pairs goes into a small function, `firstPairOff`, because both orders of the receivers need it. It returns a text instead of using the test macros itself. A `QVERIFY` inside a helper returns only from the helper, so the test case would go on after the failure. With a returned text the case calls `QVERIFY2` once and prints the pair number, the three values compared and the three values from the truth.

With the first example, the new check compares an `east` of 1.5 with 1.5 and a `north` of -2.0 with -2.0, and the pair passes. For the mirrored comparison `east` is -1.5, which is 3.0 m from the truth, so the function names that pair. In the cancelling example, the pair that is 1 m too long already fails on `horizontal`, whatever the other pair does.

The tolerance needs some thought, because a single pair does not average out rounding as a mean does. If the receiver's coordinates come in steps of 0.0001 minute, one step is about 0.19 m, so each position can be about 0.09 m off and the difference of two about 0.19 m on one axis. On the diagonal that makes at most about 0.26 m. I take 0.3 m, which covers this case and is still small against position noise of 2 m. The simulator probably sends finer coordinates, but the check should not depend on that.

Two edge cases must not pass quietly. A pair whose second is missing from the truth is reported explicitly, since a default `QPointF` would look like a true offset of zero. A pair without a position has NaN in `east` and `north`. Every less-than or greater-than comparison with NaN is false, so I write the condition as "agrees if all three are under the tolerance" and report the pair when it does not hold. The opposite form, "off if any is above the tolerance", would let NaN through.

The existing check of the mean stays with its 0.02 m limit, because it tests the figure the user reads and is much tighter than the check per pair. It now takes the length of each offset in the loop. I keep NaN as the default for a missing time, so the sum behaves there as it does today.

The second gap is the order of the two receivers. `CompareView::choose` lets the user pick which receiver is the reference, and its declaration promises that the comparison starts anew. A swap while both are connected is the natural way to exercise this. If pairs from the first order stayed, their differences would have the opposite sign and would pull the means towards zero.

The new case, `sidesSwapped`, starts the same two simulators with the same seed, waits for two pairs, remembers the time of the latest one, calls `choose(1, 0)` and waits for six pairs. The first kept pair must then not be older than the remembered time. I prefer this to requiring a pair count of zero right after the call. It states what matters, that no earlier pair is kept, and it does not forbid the view to begin with the epoch the receivers have just sent. Because two pairs exist before the swap, a comparison that kept them would begin with an earlier time and fail.

After the swap the weaker receiver is the reference, so the one under test is 3 dB stronger, and each row of the means table must read 3.0 where the unswapped order gives -3.0. I compare the number through `toDouble` and not the text, because whether the view writes a plus sign is a matter of presentation that this case should not fix. The truth files are passed in the opposite order too, so the 1.5 m east and 2.0 m south of the example become 1.5 m west and 2.0 m north.

I considered adding the swap to the end of `twoWindowsCompared`. That would save starting two more simulators, but that case finishes by closing a window, and a failure in its earlier checks would hide the result of the swap. A case of its own costs a few seconds of running time and reports separately. It follows the same pattern of a temporary directory set as the current one, and the windows live in an inner scope so that they are gone before the old directory is restored.

The truth files are read while the simulators are still writing them. This is safe in both cases because no event loop runs between reading the files and going through the pairs, so no pair newer than the files can appear. It does assume that the simulator writes each second's truth no later than the receiver's sentences reach the window, which the existing check of the mean already relies on. The comment at the top of the file also has to mention the pairs and the swapped order, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Two receivers in one program: two windows on two simulators with the same
 // seed and sky, the second 3 dB weaker and with position noise, connected in
-// the same moment; the compare view's figures against the truth files. A
+// the same moment; the compare view's figures and each pair's east and north
+// against the truth files, and the same with the two sides swapped. A
 // TTFF campaign on both: each restart reaches both simulators together,
 // each TTFF as the simulator drew it, one CSV row per cycle for both.
 #include "app/mainwindow.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Horizontal distance between the two truth files' positions at each UTC
-// time (seconds since 1970), in a plane at the site.
-QHash<qint64, double> truthDistances(const QString &referencePath, const QString &underTestPath)
+// Where the second truth file's position lies from the first's at each UTC
+// time (seconds since 1970): x metres east, y metres north, in a plane at
+// the site.
+QHash<qint64, QPointF> truthOffsets(const QString &referencePath, const QString &underTestPath)
 {
     QHash<qint64, QPointF> positions[2];
     const QString paths[2] = {referencePath, underTestPath};
@@ -35,16 +37,49 @@
                 positions[s].insert(utc.toSecsSinceEpoch(), QPointF(o.value("lon").toDouble(), o.value("lat").toDouble()));
         }
     }
-    QHash<qint64, double> distances;
+    QHash<qint64, QPointF> offsets;
     for (auto it = positions[0].cbegin(); it != positions[0].cend(); ++it) {
         if (!positions[1].contains(it.key()))
             continue;
         const QPointF d = positions[1].value(it.key()) - it.value();
         const double metresPerDegree = 6378137 * M_PI / 180;   // a few mm off over metres
-        distances.insert(it.key(), std::hypot(d.x() * metresPerDegree * std::cos(it.value().y() * M_PI / 180),
-                                              d.y() * metresPerDegree));
-    }
-    return distances;
+        offsets.insert(it.key(), QPointF(d.x() * metresPerDegree * std::cos(it.value().y() * M_PI / 180),
+                                         d.y() * metresPerDegree));
+    }
+    return offsets;
+}
+
+// Holds east, north and horizontal distance of every kept pair against the
+// truth at its time. Returns the first pair that is off, in words; empty
+// when all agree.
+QString firstPairOff(const ReceiverComparison &comparison, const QHash<qint64, QPointF> &truth)
+{
+    // Metres: coordinates in steps of 0.0001 minute put each position up to
+    // 0.09 m off per axis, the two together up to 0.26 m on the diagonal.
+    const double tolerance = 0.3;
+    for (int i = 0; i < comparison.epochs().size(); ++i) {
+        const ComparedEpoch &pair = comparison.epochs().at(i);
+        const qint64 utc = qint64(comparison.times().at(i));
+        if (!truth.contains(utc))
+            return QStringLiteral("pair %1: no truth at %2").arg(i).arg(utc);
+        const QPointF offset = truth.value(utc);
+        const double horizontal = std::hypot(offset.x(), offset.y());
+        // A pair without a position (NaN) does not agree either.
+        const bool agrees = std::fabs(pair.east - offset.x()) < tolerance
+                            && std::fabs(pair.north - offset.y()) < tolerance
+                            && std::fabs(pair.horizontal - horizontal) < tolerance;
+        if (!agrees) {
+            return QStringLiteral("pair %1: east %2, north %3, horizontal %4 m; truth %5, %6, %7 m")
+                .arg(i)
+                .arg(double(pair.east), 0, 'f', 2)
+                .arg(double(pair.north), 0, 'f', 2)
+                .arg(double(pair.horizontal), 0, 'f', 2)
+                .arg(offset.x(), 0, 'f', 2)
+                .arg(offset.y(), 0, 'f', 2)
+                .arg(horizontal, 0, 'f', 2);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +90,7 @@
 
 private slots:
     void twoWindowsCompared();
+    void sidesSwapped();
     void campaignOnBoth();
 };
 
@@ -96,11 +132,16 @@
         QCOMPARE(view->onlyOneText(), QStringLiteral("Only the reference tracks: none\n"
                                                      "Only the receiver under test tracks: none"));
 
-        // The mean distance shown, against the truth files at the compared times.
-        const QHash<qint64, double> truth = truthDistances(dir.filePath("ref.jsonl"), dir.filePath("dut.jsonl"));
+        // Each pair's offset, then the mean distance shown, against the
+        // truth files at the compared times.
+        const QHash<qint64, QPointF> truth = truthOffsets(dir.filePath("ref.jsonl"), dir.filePath("dut.jsonl"));
+        const QString pairOff = firstPairOff(*comparison, truth);
+        QVERIFY2(pairOff.isEmpty(), qPrintable(pairOff));
         double sum = 0;
-        for (double t : comparison->times())
-            sum += truth.value(qint64(t), qQNaN());
+        for (double t : comparison->times()) {
+            const QPointF offset = truth.value(qint64(t), QPointF(qQNaN(), qQNaN()));
+            sum += std::hypot(offset.x(), offset.y());
+        }
         const double mean = sum / comparison->times().size();
         const QString shown = view->distanceText().section(QStringLiteral("mean "), 1, 1).section(' ', 0, 0);
         QVERIFY2(std::fabs(shown.toDouble() - mean) < 0.02, qPrintable(view->distanceText() + " / " + QString::number(mean)));
@@ -112,6 +153,49 @@
         w[1]->close();
         QTRY_COMPARE(windows.windows().size(), 1);
         QVERIFY(w[0]->isConnected() && view->isVisible());
+    }
+    QDir::setCurrent(oldDir);
+}
+
+void TestEndToEndCompare::sidesSwapped()
+{
+    QTemporaryDir dir;
+    const QString oldDir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    SimProcess sims[2];
+    const QString truths[2] = {dir.filePath("strong.jsonl"), dir.filePath("weak.jsonl")};
+    QVERIFY(sims[0].start({"--seed", "5", "--signals", "2", "--truth", truths[0]}));
+    QVERIFY(sims[1].start({"--seed", "5", "--signals", "2", "--truth", truths[1], "--cnr-offset", "-3",
+                           "--position-noise", "2"}));
+
+    {
+        ReceiverWindows windows;
+        MainWindow *w[2] = {windows.open(), windows.open()};
+        windows.showComparison();
+        CompareView *view = windows.compareView();
+        for (int s = 0; s < 2; ++s) {
+            w[s]->offerPort(sims[s].portPath());
+            w[s]->form()->comboBox_2->setCurrentText(QStringLiteral("115200"));
+            w[s]->form()->ctn_btn->click();
+        }
+        const ReceiverComparison *comparison = view->comparison();
+        QTRY_VERIFY_WITH_TIMEOUT(comparison->pairCount() >= 2, 30000);
+
+        // The weaker receiver becomes the reference: no earlier pair stays.
+        const double swappedAt = comparison->times().last();
+        view->choose(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(comparison->pairCount() >= 6, 30000);
+        QVERIFY(comparison->times().first() >= swappedAt);
+
+        // The differences follow the new order, in CNR and in position.
+        view->refresh();
+        QCOMPARE(view->problemText(), QString());
+        const QStringList rows = view->meansText().split('\n');
+        QVERIFY2(rows.size() >= 5, qPrintable(view->meansText()));
+        for (const QString &row : rows)
+            QVERIFY2(row.section('\t', 1, 1).toDouble() == 3.0, qPrintable(row));
+        const QString pairOff = firstPairOff(*comparison, truthOffsets(truths[1], truths[0]));
+        QVERIFY2(pairOff.isEmpty(), qPrintable(pairOff));
     }
     QDir::setCurrent(oldDir);
 }
